The navigation tests identify the caption's Back, Forward and pages buttons by the bare hit codes 23, 24 and 25, in the docked caption and the floating frame alike. A reader has to work out from nearby messages which button a check means, and a mixed-up digit is easy to miss. The sums that turn a caption button's rectangle into a screen point are also written out three times. Please make these tests say which button they mean and keep that conversion in one place, with every existing check and failure message unchanged.

The caption checks in this file pick their buttons by number. `FindCaptionButton(23)`, `button(24)` and `OnCustomCaptionButton(25)` stand in the test bodies as they are, and `{23u, 24u, 25u}` is spelled out in every loop that covers all three buttons. Nothing at those places says that 23 is Back, 24 is Forward and 25 is the pages menu. The reader infers it from a tooltip comparison, a failure message or a variable name such as `back` some lines away.

That matters most where the buttons are contrasted. In the test of the open caption menu, Back has to stay hot while Forward has to stay cold, and after the menu closes the two swap roles. The closing checks read `FindCaptionButton(24)` true, then `FindCaptionButton(23)` false, then `FindCaptionButton(24)` false. A transposed digit there still looks plausible in review, whereas a transposed name contradicts the sentence around it.

The second awkwardness is the position arithmetic. `GetRect` on a caption button gives a rectangle relative to the window's top left corner, while the mouse helpers want a screen point. `CentreOf` in `MenuWatchingPane` fetches the window rectangle, offsets the button's rectangle and takes the centre. The floating-frame test does the same inside its `click` lambda, and once more for the pages button before it presses.

I want to name the three codes once, in the anonymous namespace at the top, as `kBackButtonHit`, `kForwardButtonHit` and `kPagesButtonHit`, with `kNavigationButtonHits` as the array the loops run over. The array is built from the three names, so a code is written in exactly one place. Since the constants are `UINT`, they fit the `UINT hit` parameters and loop variables as they are.

An enum would be the other obvious form. A scoped one would need a cast at every call that takes a `UINT`, which adds noise to the very lines I want to make easier to read. An unscoped one would convert by itself, but the loop variable would then either be the enum type or rely on a conversion, and I would have to think about how it prints after `<< hit`. Plain `constexpr UINT` values avoid both questions.

The toolkit may well have its own names for these hit codes, and borrowing them would be tempting. I would have to check that first, and there is also an argument against it: a test that states the numbers itself notices if the caption's codes shift, while a test that follows the toolkit's constant moves along silently. So the literal values stay in the test and merely gain names.

For the arithmetic I add a free function, `ScreenCentreOf`, that takes the window and the button's rectangle. I pass the rectangle rather than the button because the docked pane finds its button through `FindCaptionButton` and the floating frame through `FindButton`. The helper then needs to know nothing about what either lookup returns, only that the rectangle is relative to the window it is given. `GetWindowRect` is a const member of `CWnd`, so a const reference is enough.

The values do not change. Take a button at (10, 2, 26, 18) in a window at (100, 50). Today `CentreOf` offsets the rectangle to (110, 52, 126, 68) and returns (118, 60). `ScreenCentreOf` performs the same offset and the same `CenterPoint` call, so it returns (118, 60) too. The comment that carries this example moves to the helper, where the sums now live, and `CentreOf` keeps only the remark that the button must exist.

In the floating-frame test I put a small `centreOf` lambda in front of `click`. It looks the button up, reads its rectangle and asks `ScreenCentreOf` for the point on `mini`. `click` and the press on the pages button both use it. The lookup therefore still happens at each use, which matters because the caption is painted again between the clicks and a pointer or a point kept from earlier could be stale.

The order of events around the pages menu has to survive. The press, the release and the four keys are all queued before the pump, because the open menu takes the keys from its own message loop. Computing the point directly in the `Press` call sends no input and pumps nothing, so the sequence is as before. The one second that `click` lets pass after each click also remains, since it keeps two clicks from counting as a double click.

Failure output is worth a thought, because several checks stream `hit`. With the array, the loop variable is still a `UINT`, so a failing message for the pages button still ends in 25, for example "the tab window took over 25". I considered streaming a name instead, but that would alter the texts, and the task wants them left alone. The names in the source already tell the reader what 25 is.

Name lookup deserves a look as well, because `MenuWatchingPane` derives from `CKTTasksPane`, and a member of that class would hide a namespace-scope constant of the same name. The pane already has `kBackCommand` and `kForwardCommand` among its command ids, so I include the word `Hit` to keep the new names apart from these. It also makes clear that 23 is a caption hit code, not a command such as 17020.

I leave the mask 0x70 in the floating-frame test alone. It is a set of bits from `GetCaptionButtonBits`, not a hit code, it is used in one check, and the comment above it already says which bits it covers. Folding it into the new constants would suggest a relation between the bits and the codes that these lines do not establish. The command ids used with the toolbar need nothing either, since they have names already.

No new test is needed, because the existing checks pin down everything that could go wrong here. If a name were bound to the wrong code, the tooltip comparisons would fail, as they expect "Back", "Forward" and "Other Tasks Pane" for the three buttons in turn. If the helper produced a wrong point, the click on Back in the floating frame would not bring up page 0, and the click on Forward would not return to page 1. The hot-state assertion before the docked menu opens covers the same helper through `CentreOf`.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The hit codes of the caption buttons that go between pages, the same in the docked caption and
+// in the pane's own floating frame.
+constexpr UINT kBackButtonHit = 23;
+constexpr UINT kForwardButtonHit = 24;
+constexpr UINT kPagesButtonHit = 25;
+constexpr UINT kNavigationButtonHits[] = {kBackButtonHit, kForwardButtonHit, kPagesButtonHit};
+
+// The screen point at the centre of a caption button's rectangle. The rectangle is relative to the
+// window's top left corner, so the window's position is added. A button at (10, 2, 26, 18) in a
+// window at (100, 50) gives (118, 60).
+CPoint ScreenCentreOf(const CWnd& window, CRect button)
+{
+    CRect outer;
+    window.GetWindowRect(outer);
+    button.OffsetRect(outer.TopLeft());
+    return button.CenterPoint();
+}
+
 // What a toolbar button's tooltip says.
 class TipReader : public CKTTasksPaneToolBar {
 public:
@@ -59,17 +77,12 @@
     BOOL backStillHot = FALSE;
     BOOL forwardHotWhileOpen = TRUE;
 
-    // GetRect is relative to the window's top left corner, so the window's position is added to
-    // get a screen point. A button at (10, 2, 26, 18) in a window at (100, 50) gives (118, 60).
     // The button must exist, as the lookup is not checked.
     CPoint CentreOf(UINT hit)
     {
         CRect rect;
         FindCaptionButton(hit)->GetRect(rect);
-        CRect window;
-        GetWindowRect(window);
-        rect.OffsetRect(window.TopLeft());
-        return rect.CenterPoint();
+        return ScreenCentreOf(*this, rect);
     }
     // Sent rather than injected: the pane handles the move before the call returns, even in the
     // middle of the menu handler. The message carries screen coordinates.
@@ -81,17 +94,17 @@
         ASSERT_NE(button, nullptr);
         menuIsToolkits = !button->m_bOSMenu;
         flagWhileOpen = IsCaptionMenuOpen();
-        const CPoint back = CentreOf(23);
+        const CPoint back = CentreOf(kBackButtonHit);
         CPoint client = back;
         // WM_LBUTTONUP carries client coordinates, unlike the non-client move, so the point has to
         // be converted first.
         ScreenToClient(&client);
         SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));  // a release would reset them
-        backStillHot = FindCaptionButton(23)->m_bFocused;
-        MoveOver(CentreOf(24));
+        backStillHot = FindCaptionButton(kBackButtonHit)->m_bFocused;
+        MoveOver(CentreOf(kForwardButtonHit));
         // Read after the move over Forward, which must have had no effect while the pane counts
         // its menu as open.
-        forwardHotWhileOpen = FindCaptionButton(24)->m_bFocused;
+        forwardHotWhileOpen = FindCaptionButton(kForwardButtonHit)->m_bFocused;
     }
 };
 
@@ -316,7 +329,8 @@
     EXPECT_EQ(pane->GetTasksRect().top, pane->GetNavigationHeight());
     // A caption button may be missing or merely hidden; both mean that the caption offers no
     // navigation beside the tabs.
-    for (UINT hit : {23u, 24u, 25u}) EXPECT_TRUE(pane->FindCaptionButton(hit) == nullptr || pane->FindCaptionButton(hit)->m_bHidden);
+    for (UINT hit : kNavigationButtonHits)
+        EXPECT_TRUE(pane->FindCaptionButton(hit) == nullptr || pane->FindCaptionButton(hit)->m_bHidden);
 
     CRect tab;
     // The rectangle is in the tab window's coordinates, so the click goes through ScreenOf.
@@ -433,18 +447,18 @@
     };
     // The starting point: with one page none of the three may show, so their appearance below
     // comes from the added page.
-    for (UINT hit : {23u, 24u, 25u}) EXPECT_FALSE(shown(hit)) << "one page: nothing to go between " << hit;
+    for (UINT hit : kNavigationButtonHits) EXPECT_FALSE(shown(hit)) << "one page: nothing to go between " << hit;
 
     pane->AddPage("Page 1");
-    for (UINT hit : {23u, 24u, 25u}) EXPECT_TRUE(shown(hit)) << "a second page, added while shown: " << hit;
+    for (UINT hit : kNavigationButtonHits) EXPECT_TRUE(shown(hit)) << "a second page, added while shown: " << hit;
     pane->ShowTabWindow(TRUE);
-    for (UINT hit : {23u, 24u, 25u}) EXPECT_FALSE(shown(hit)) << "the tab window took over " << hit;
+    for (UINT hit : kNavigationButtonHits) EXPECT_FALSE(shown(hit)) << "the tab window took over " << hit;
     pane->ShowTabWindow(FALSE);
-    for (UINT hit : {23u, 24u, 25u}) EXPECT_TRUE(shown(hit)) << "the tab window switched off: " << hit;
+    for (UINT hit : kNavigationButtonHits) EXPECT_TRUE(shown(hit)) << "the tab window switched off: " << hit;
     CRect back, forward, pages;
-    pane->FindCaptionButton(23)->GetRect(back);
-    pane->FindCaptionButton(24)->GetRect(forward);
-    pane->FindCaptionButton(25)->GetRect(pages);
+    pane->FindCaptionButton(kBackButtonHit)->GetRect(back);
+    pane->FindCaptionButton(kForwardButtonHit)->GetRect(forward);
+    pane->FindCaptionButton(kPagesButtonHit)->GetRect(pages);
     // Each button could pass the check above while covering another, so the order from left to
     // right is tested as well.
     EXPECT_LE(back.right, forward.left) << "side by side, not on top of each other";
@@ -475,14 +489,14 @@
     // The paint lays the caption out; the button's rectangle is needed for the mouse positions
     // that follow.
     pane->SendMessage(WM_NCPAINT);
-    ASSERT_FALSE(pane->FindCaptionButton(23)->m_bHidden);
+    ASSERT_FALSE(pane->FindCaptionButton(kBackButtonHit)->m_bHidden);
 
     // Back must be hot beforehand, otherwise finding it still hot during the menu would prove
     // nothing.
-    watching->MoveOver(watching->CentreOf(23));
-    ASSERT_TRUE(pane->FindCaptionButton(23)->m_bFocused) << "Back hot before the menu";
+    watching->MoveOver(watching->CentreOf(kBackButtonHit));
+    ASSERT_TRUE(pane->FindCaptionButton(kBackButtonHit)->m_bFocused) << "Back hot before the menu";
     // The recording handler runs within this call, so its flags can be read right after it.
-    pane->OnCustomCaptionButton(25);
+    pane->OnCustomCaptionButton(kPagesButtonHit);
     EXPECT_TRUE(watching->flagWhileOpen);
     EXPECT_TRUE(watching->menuIsToolkits) << "one kind of menu for the docked and the floating caption";
     EXPECT_TRUE(watching->backStillHot) << "not reset while the menu is open";
@@ -491,13 +505,13 @@
     EXPECT_FALSE(pane->IsCaptionMenuOpen());
 
     // Closed again, the caption tracks as before.
-    watching->MoveOver(watching->CentreOf(24));
-    EXPECT_TRUE(pane->FindCaptionButton(24)->m_bFocused);
-    EXPECT_FALSE(pane->FindCaptionButton(23)->m_bFocused);
+    watching->MoveOver(watching->CentreOf(kForwardButtonHit));
+    EXPECT_TRUE(pane->FindCaptionButton(kForwardButtonHit)->m_bFocused);
+    EXPECT_FALSE(pane->FindCaptionButton(kBackButtonHit)->m_bFocused);
     // A point far from every button must cool the last hot one. The negative coordinates fit
     // because the message packs them as signed 16-bit values.
     pane->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(-500, -500));
-    EXPECT_FALSE(pane->FindCaptionButton(24)->m_bFocused);
+    EXPECT_FALSE(pane->FindCaptionButton(kForwardButtonHit)->m_bFocused);
 }
 
 // Floating alone, the pane's own frame carries Back, Forward and the pages
@@ -526,17 +540,17 @@
     mini->SendMessage(WM_NCPAINT);
     // Looks the button up anew at each use, so no pointer is kept across paints and clicks.
     const auto button = [&](UINT hit) { return mini->FindButton(hit); };
-    for (UINT hit : {23u, 24u, 25u}) {
+    for (UINT hit : kNavigationButtonHits) {
         ASSERT_NE(button(hit), nullptr) << hit;
         EXPECT_FALSE(button(hit)->m_bHidden) << hit;
     }
-    EXPECT_TRUE(button(23)->m_bEnabled);
-    EXPECT_FALSE(button(24)->m_bEnabled);
+    EXPECT_TRUE(button(kBackButtonHit)->m_bEnabled);
+    EXPECT_FALSE(button(kForwardButtonHit)->m_bEnabled);
     // The mask covers the three bits 0x10, 0x20 and 0x40, and all of them have to be set.
     EXPECT_EQ(mini->GetCaptionButtonBits() & 0x70u, 0x70u);
-    EXPECT_STREQ(mini->GetButtonTooltip(*button(23)), "Back");
-    EXPECT_STREQ(mini->GetButtonTooltip(*button(24)), "Forward");
-    EXPECT_STREQ(mini->GetButtonTooltip(*button(25)), "Other Tasks Pane");
+    EXPECT_STREQ(mini->GetButtonTooltip(*button(kBackButtonHit)), "Back");
+    EXPECT_STREQ(mini->GetButtonTooltip(*button(kForwardButtonHit)), "Forward");
+    EXPECT_STREQ(mini->GetButtonTooltip(*button(kPagesButtonHit)), "Other Tasks Pane");
     EXPECT_STREQ(KTLoadToolkitString(CKTTasksPane::kPagesCommand), "Other Task Panes") << "the docked pane's text";
 
     // RDW_UPDATENOW paints within the call, frame and children included, so the pixels read below
@@ -558,35 +572,30 @@
         }
     EXPECT_TRUE(taskspanetest::MatchesTasksGolden(canvas, "tasks_floating_frame"));
 
-    // The rectangle is relative to the frame's window and is moved to the screen for the click.
+    // Reads the rectangle anew at each use, as the caption is painted again between the clicks.
+    const auto centreOf = [&](UINT hit) {
+        CRect rect;
+        button(hit)->GetRect(rect);
+        return ScreenCentreOf(*mini, rect);
+    };
     // The second that passes afterwards keeps two clicks from being taken as a double click.
     const auto click = [&](UINT hit) {
-        CRect rect;
-        button(hit)->GetRect(rect);
-        CRect window;
-        mini->GetWindowRect(window);
-        rect.OffsetRect(window.TopLeft());
-        Click(rect.CenterPoint());
+        Click(centreOf(hit));
         marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     };
-    click(23);
+    click(kBackButtonHit);
     EXPECT_EQ(pane->GetActivePage(), 0) << "Back";
     // The caption is painted again so that the buttons take over the new place in the history: at
     // the first entry Forward becomes enabled.
     mini->SendMessage(WM_NCPAINT);
-    EXPECT_TRUE(button(24)->m_bEnabled);
-    click(24);
+    EXPECT_TRUE(button(kForwardButtonHit)->m_bEnabled);
+    click(kForwardButtonHit);
     EXPECT_EQ(pane->GetActivePage(), 1) << "Forward";
     // The pages menu opens on the release; the keys queued behind it choose the third page.
-    CRect pages;
-    button(25)->GetRect(pages);
-    CRect window;
-    mini->GetWindowRect(window);
-    pages.OffsetRect(window.TopLeft());
     // Press, release and keys are all queued before the pump. The open menu runs its own message
     // loop and takes the keys from there, whereas a pump after the release would wait with the
     // menu open and no key to close it.
-    taskspanetest::Press(pages.CenterPoint());
+    taskspanetest::Press(centreOf(kPagesButtonHit));
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     // Nothing is selected when the menu opens: the first Down goes to the first page, the third to
     // the third, and Return chooses it.
@@ -600,7 +609,7 @@
     mini->SendMessage(WM_NCPAINT);
     // The floating frame follows the same rule as the docked caption: its buttons give way once
     // the pane's own toolbar offers the navigation.
-    for (UINT hit : {23u, 24u, 25u}) EXPECT_TRUE(button(hit)->m_bHidden) << "the toolbar took over " << hit;
+    for (UINT hit : kNavigationButtonHits) EXPECT_TRUE(button(hit)->m_bHidden) << "the toolbar took over " << hit;
 }
 
 }  // namespace kt_tasks_pane_navigation_test
